The test that compares the listed draw odds with a hundred thousand drawn cards lets wrong odds pass. Its tolerance of one percentage point is wider than the chance of a rare card. The odds box check accepts a percentage found anywhere in the text, even inside a longer number or on another quality's line. A drawn quality missing from the list goes unnoticed too.

Players rely on these odds, so the test should fail when a rare chance is clearly off, when a quality's line lacks its own chances, or when a drawn quality is not listed.

The test takes the listed odds from `ChoukaOdds::ByQuality`, checks that the odds box shows them, then draws 100,000 cards through `GetIndex` and compares the shares. The structure is sound, but three of its comparisons are too weak to protect the numbers that matter most. The chances that players care about are the small ones, and those are where the test is most forgiving.

The first weakness is the fixed tolerance of 0.01 in both `EXPECT_NEAR` checks. That is an absolute margin of one percentage point, applied equally to a common card and to a rare one. The first state gives the gold row a weight of 3 and the purple row a weight of 20, so gold is rare whenever the other weights are much larger, as they probably are. Any chance below 0.01 can then be listed as zero and still agree with the draws.

Take a chance of 0.004 as an example. Under the present margin, an observed share of 0 passes, and so does one of 0.013. The draw rule also gives row 0 one number more than its weight. With a total of 1000, a weight of 3 therefore means a chance of 0.004, and a list that forgot the extra number would say 0.003. The draws would come out near 0.004, the difference would be about 0.001, and the present check would accept it.

I want the margin to follow from the sample size instead of picking a smaller constant. The share of n independent cards has a standard deviation of the square root of p(1 - p)/n, and five of those leave very little room for an unlucky seed. For 0.004 and 100,000 cards, the margin is about 0.001, so shares of 0 and 0.013 both fail. For the mistaken 0.003, it is about 0.00087, which is narrower than the expected difference of 0.001.

A single smaller constant would not do the same job. Something tight enough for gold, such as 0.001, is less than one standard deviation for a chance of one half, so correct code could fail on an ordinary sequence. The computed margin is widest at one half, where it is about 0.0079. That is still below 0.01, so no chance gets a looser check than it has today. At a chance of zero, the margin is zero, which is right because such a card must never come up.

The second weakness is in the text check. `shown.find` searches the whole box, so a percentage counts for a quality even if it stands on another quality's line. If the box exchanged the gold and purple numbers, every search would still succeed. Plain substring search has a further hole: looking for "0.40%" in "10.40%" succeeds at position 1. With the new check, the digit before that match disqualifies it, while "0.40%" after a space or at the start of a line is accepted.

`OddsText` is documented as one line per quality, highest first, and `ByQuality` returns the qualities in the same order. I can therefore pair line i with entry i and look for both chances there. I keep only lines that contain a percent sign, so a heading would not upset the pairing, and I assert that the two counts match before indexing. I do not check which of the two chances comes first within a line, because that is a matter of layout, which I would have to confirm before fixing it in a test.

The third weakness is that the comparison visits only the qualities in `listed`. A quality that was drawn but left out of the list would sit in `drawn` without anyone looking at it. I add up the whole roles and fragments of every listed quality and require the sum to be `n`. If 50 of the 100,000 cards belonged to an unlisted quality, the sum would be 99,950 and the check would fail, whereas today nothing compares those 50 cards. A quality listed twice would be counted twice and would also fail if any of its cards came up.

The random sequence stays as it is, because I add no draws and keep the same two weight states and the same `n`. The tighter margin does depend on `GetIndex` following the rule that the odds describe and on the generator being reasonably uniform. Both are what this test is meant to establish, so a failure there would be a useful result. The engine's generator is seeded in the fixture, so the outcome is repeatable.

The line splitting, the whole-number match and the margin go into small static helpers on the `TenDraw` fixture, beside the ones it already has. That keeps the test body readable and gives each rule one place for its explanation. The helpers need `<cctype>`, `<cmath>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new code uses both. The comment above the test should also state what now counts as agreement.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cctype>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CollectionFixture.h"
 #include "app/ScriptRunner.h"
@@ -33,6 +38,26 @@
     for (const auto& c : ten.Dealt)
       if (c.row == row) return true;
     return false;
+  }
+  /// The lines of the odds box that state a chance: one per quality, highest first.
+  static std::vector<std::string> OddsLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(game::UIChoukaOdds::OddsText());
+    for (std::string line; std::getline(text, line);)
+      if (line.find('%') != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  /// True when `line` shows this chance as a number of its own ("10.40%" does not show "0.40%").
+  static bool ShowsChance(const std::string& line, double chance) {
+    const std::string percent = game::UIChoukaOdds::Percent(chance);
+    for (auto at = line.find(percent); at != std::string::npos; at = line.find(percent, at + 1))
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]))) return true;
+    return false;
+  }
+  /// How far the share among `cards` drawn cards may lie from its chance: five standard
+  /// deviations, so a rare card gets a narrow margin and an impossible one none at all.
+  static double ShareMargin(double chance, int cards) {
+    return 5 * std::sqrt(chance * (1 - chance) / cards);
   }
   static engine::GameObject* SlotCard(int slot) {
     engine::GameObject* s = ScriptRunner::FindActive("TenUI/List/Slot" + std::to_string(slot));
@@ -305,7 +330,9 @@
   EXPECT_TRUE(dynamic_cast<game::UITipsPanel*>(panels().Top()));
 }
 
-// The odds box's numbers against 100,000 cards chosen by the ten-draw itself.
+// The odds box's numbers against 100,000 cards chosen by the ten-draw itself. Each quality's own
+// line must show its two chances, the drawn shares must agree with them within the sampling
+// error, and no card may be of a quality that is not listed.
 TEST_F(TenDraw, ListedOddsMatchTheSharesOfAHundredThousandDrawnCards) {
   struct State {
     int gold, purple;
@@ -314,10 +341,13 @@
     rows()[0].Weight = s.gold;
     rows()[1].Weight = s.purple;
     auto listed = game::ChoukaOdds::ByQuality(rows(), game::ChoukaOdds::Total(rows()));
-    std::string shown = game::UIChoukaOdds::OddsText();
-    for (const auto& q : listed) {
-      EXPECT_NE(shown.find(game::UIChoukaOdds::Percent(q.role)), std::string::npos) << shown;
-      EXPECT_NE(shown.find(game::UIChoukaOdds::Percent(q.debris)), std::string::npos) << shown;
+    const std::vector<std::string> lines = OddsLines();
+    ASSERT_EQ(lines.size(), listed.size()) << game::UIChoukaOdds::OddsText();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(ShowsChance(lines[i], listed[i].role))
+          << "whole roles of quality " << listed[i].quality << ": " << lines[i];
+      EXPECT_TRUE(ShowsChance(lines[i], listed[i].debris))
+          << "fragments of quality " << listed[i].quality << ": " << lines[i];
     }
     TenUI ten;  // a panel as it would open now: the total is summed from these weights
     ten.GerRandomMaxNumber();
@@ -327,10 +357,15 @@
       const game::ChoukaData& row = rows()[static_cast<std::size_t>(ten.GetIndex())];
       (row.ChoukaType == 0 ? drawn[row.Quality].first : drawn[row.Quality].second)++;
     }
+    int counted = 0;  // drawn cards whose quality is listed
     for (const auto& q : listed) {
-      EXPECT_NEAR(drawn[q.quality].first / double(n), q.role, 0.01) << "quality " << q.quality;
-      EXPECT_NEAR(drawn[q.quality].second / double(n), q.debris, 0.01) << "quality " << q.quality;
-    }
+      const auto [roles, fragments] = drawn[q.quality];
+      EXPECT_NEAR(roles / double(n), q.role, ShareMargin(q.role, n)) << "quality " << q.quality;
+      EXPECT_NEAR(fragments / double(n), q.debris, ShareMargin(q.debris, n))
+          << "quality " << q.quality;
+      counted += roles + fragments;
+    }
+    EXPECT_EQ(counted, n) << "every drawn card should be of a quality listed once";
   }
 }
 
